When --tfo or --tlo is given a date-time that follows an accepted form but cannot exist, such as 2024-02-30, 2024-13-01 or 20241301000000, the refusal only repeats the text and lists the accepted formats. The user followed one of those formats, so the message points at the wrong mistake. The refusal should also say which field is impossible, its value and the values allowed, after the present sentence. Texts that follow no accepted form keep today's message. What is accepted or refused must not change, and the error stays a CliError.

_cli_parse_datetime tries each entry of DATETIME_FORMATS in turn. It skips a form that match cannot fit to the whole text, and it returns the first reading from which DateTime::from_fields builds a value. When the loop runs out, it throws one CliError whose text quotes the input and lists the formats. Two different mistakes end there: a text in the wrong form, and a text in the right form with an impossible value.

For the second mistake the message misleads. Someone who types 2024-02-30 after --tfo reads that the accepted formats include AAAA-MM-JJ HH:MM:SS and may start adding a time, although the day is the problem. run_cli prints the CliError message after "Erreur : ", so this sentence is probably all the help the user gets.

The information is lost in two places. For 2024-02-30, the form "%Y-%m-%d" fits, because two_digit_candidates lets a day go up to 31 whatever the month. Then from_fields returns empty, and the Reading that holds year 2024, month 2 and day 30 is dropped at the end of the iteration. Here I only have to keep that Reading until the throw.

For 2024-13-01 the loss comes earlier. The two-digit value 13 is outside 1 to 12, so two_digit_candidates offers only the one-digit month 1. The next character is then 3 where the form wants a dash, so no form fits and there is no Reading to keep. An hour of 24 or a minute of 75 in a dashed form fails in the same way.

One option is to widen the ranges for normal reading and leave the check to from_fields. I reject it because the ranges also decide how the compact form splits its digits. With 2024131101112, the month 13 is refused, and the reading with month 1, day 31, hour 10, minute 11 and second 12 is accepted. If 13 were allowed as a month, that input would be split differently and would probably be refused. The accepting pass must therefore keep its ranges exactly.

Another option is to remember the farthest position match reaches and report that character. For 2024-13-01 it would point at the 3, which is correct but obscure. For 20241301000000 it would point near the end of the text, far from the bad month. Naming the field and its range is more useful to someone correcting a command line.

So I add a second pass, read_shape, which runs only after every form has failed and no complete Reading was kept. It uses the same forms and the same match, but sets any_value on the Reading, and two_digit_candidates then takes any value from 0 to 99. The flag sits in Reading because match already carries that object through its recursion, so its signature can stay as it is. The default is false, so the accepting pass reads as before.

In that second pass a field with two digits in front of it must take both. If it could fall back to one digit, 2024010112, where the minutes and seconds are missing, could be read as month 01, day 0, hour 1, minute 1 and second 2. The message would then blame a day 0 that nobody typed. With the early return, the minute finds no digits, no form fits, and the text keeps today's message. The price is that some compact texts with one-digit fields get no explanation, which I prefer to a wrong one.

The reading kept from the accepting pass takes priority over read_shape. It already fits a form under the normal ranges, so it is the better account of the text. For 202402301011 that pass reads month 02, day 30, hour 10, minute 1 and second 1, whereas the second pass would run out of digits before the seconds. Keeping the first Reading lets the message name day 30 there too.

impossible_field then checks the six values in the order year, month, day, hour, minute, second, and describes the first that is out of bounds. The bounds follow what from_fields documents: years 1 to 9999, real months and days, hours 0 to 23, minutes and seconds 0 to 59. That is why second 60, which two_digit_candidates accepts, is reported against 0 to 59. The day uses days_in_month, which indexes a table by month, so the order matters: year and month have passed before it is called.

With 2024-02-30, the present lines give only the general sentence. The new lines give the same sentence followed by « — jour 30 hors de l'intervalle 1 à 29 (mois 2, année 2024) ». I add the month and year in parentheses because an upper limit of 29 looks arbitrary without them. With 2024-13-01, the accepting pass still finds nothing, read_shape reads month 13 and day 1, and the message ends with « — mois 13 hors de l'intervalle 1 à 12 ».

One detail in two_digit_candidates needs care: a blank followed by one digit counts as a day, with the fixed range 1 to 9. I pass lo and hi there instead. In the accepting pass they are 1 and 31, and a single digit cannot exceed 9, so the result is identical. In the second pass a blank followed by 0 is read as day 0 and can be explained like any other bad day.

The reason goes at the end, so the existing sentence keeps its exact wording and position. The existing checks that expect a CliError still hold, since the type and the set of refused texts do not move. A check that compares the full message for an impossible date would notice the longer text, so I still have to look for one, though I expect none.

A test should catch the CliError and look for the reason in what(): day 30 for 2024-02-30, month 13 for both 2024-13-01 and 20241301000000, year 0 for 0000-01-01, hour 24 for 2024-01-01 24:00:00, and second 60 for 2024-01-01T10:00:60. It should also pin that 2024010112 and a text such as "demain" give the general sentence with nothing after it. Finally, 2024131101112 should still read as 2024-01-31 10:11:12, which guards the separation between the two passes.

@@ -4,7 +4,8 @@
  * underscores, then go to parse_float. Date-times are decoded to code points and tried against a
  * fixed list of forms. Each form is compiled into field items and matched by a recursive
  * backtracking matcher that fills a Reading. The first form whose reading also builds a valid
- * DateTime wins.
+ * DateTime wins. When none does, the text is read once more for its shape alone, so that the
+ * refusal can name the field whose value is impossible.
  */
 #include "cli/value_readers.hpp"
 
@@ -104,10 +105,15 @@
     int f[6] = {0, 1, 1, 0, 0, 0};  // year, month, day, hour, minute, second
     // Microseconds: the fraction's digits, padded on the right to six.
     int us = 0;
+    // Set before matching to read the shape of a text only: one- and two-digit fields then take any
+    // value. Such a reading explains a refusal and never becomes a DateTime.
+    bool any_value = false;
 };
 
 // Lengths of the readings of a one- or two-digit field at `p`, longest first, each within the field's range.
-int two_digit_candidates(Field f, const std::u32string& t, std::size_t p, int out_len[2], int out_val[2]) {
+// With `any_value` the range is 0 to 99, and two digits are always taken together.
+int two_digit_candidates(Field f, bool any_value, const std::u32string& t, std::size_t p, int out_len[2],
+                         int out_val[2]) {
     int n = 0;
     auto lo_hi = [&](int lo, int hi, int len, int v) {
         if (v >= lo && v <= hi) {
@@ -124,11 +130,16 @@
         case Field::minute: lo = 0, hi = 59; break;
         default: lo = 0, hi = 61; break;  // seconds
     }
+    if (any_value) lo = 0, hi = 99;
     // Example for a month at "123": two digits give 12, which is in range, and one digit gives 1,
-    // so both are tried with 12 first. At "13" only the reading 1 remains.
-    if (p + 1 < t.size() && dig(t[p]) && dig(t[p + 1])) lo_hi(lo, hi, 2, val(t[p]) * 10 + val(t[p + 1]));
-    else if (f == Field::day && p + 1 < t.size() && t[p] == U' ' && dig(t[p + 1]))
-        lo_hi(1, 9, 2, val(t[p + 1]));  // a blank followed by one digit is a day too
+    // so both are tried with 12 first. At "13" only the reading 1 remains, or only 13 with `any_value`.
+    if (p + 1 < t.size() && dig(t[p]) && dig(t[p + 1])) {
+        lo_hi(lo, hi, 2, val(t[p]) * 10 + val(t[p + 1]));
+        // Without this, "2024010112" would fit the compact form with a day 0 that nobody typed.
+        if (any_value) return n;
+    } else if (f == Field::day && p + 1 < t.size() && t[p] == U' ' && dig(t[p + 1])) {
+        lo_hi(lo, hi, 2, val(t[p + 1]));  // a blank followed by one digit is a day too
+    }
     if (p < t.size() && dig(t[p])) lo_hi(lo, hi, 1, val(t[p]));
     return n;
 }
@@ -178,7 +189,7 @@
         }
         default: {
             int lens[2], vals[2];
-            int n = two_digit_candidates(it.field, t, p, lens, vals);
+            int n = two_digit_candidates(it.field, r.any_value, t, p, lens, vals);
             int slot = static_cast<int>(it.field);  // month 1 ... second 5
             for (int k = 0; k < n; ++k) {
                 // All branches share the Reading. On success, every field of the form has been
@@ -199,6 +210,45 @@
     "%Y-%m-%d %H:%M:%S",    "%Y%m%d%H%M%S",         "%Y-%m-%d",
 };
 
+// The reading of the first form that has the shape of `t`, whatever the values of its fields; empty when
+// no form has that shape.
+std::optional<Reading> read_shape(const std::u32string& t) {
+    for (auto fmt : DATETIME_FORMATS) {
+        Reading r;
+        r.any_value = true;
+        if (match(compile(fmt), 0, t, 0, r)) return r;
+    }
+    return std::nullopt;
+}
+
+// Describes the first field of `r` that no real date-time can hold: its name, its value and the values
+// allowed. Empty when every field is possible.
+std::string impossible_field(const Reading& r) {
+    struct Bounds {
+        std::string_view name;
+        int lo, hi;
+    };
+    // Same order as Reading::f. Seconds stop at 59 here, although a form also reads 60 and 61.
+    static constexpr Bounds BOUNDS[6] = {
+        {"année", 1, 9999}, {"mois", 1, 12},   {"jour", 1, 31},
+        {"heure", 0, 23},   {"minute", 0, 59}, {"seconde", 0, 59},
+    };
+    constexpr int DAY = 2;
+    for (int k = 0; k < 6; ++k) {
+        const Bounds& b = BOUNDS[k];
+        // The year and the month have passed their own check when the day's turn comes.
+        int hi = k == DAY ? days_in_month(r.f[0], r.f[1]) : b.hi;
+        if (r.f[k] >= b.lo && r.f[k] <= hi) continue;
+        std::string out(b.name);
+        out += " " + std::to_string(r.f[k]) + " hors de l'intervalle " + std::to_string(b.lo) + " à " +
+               std::to_string(hi);
+        // The last day depends on the month and the year, so both are shown with it.
+        if (k == DAY) out += " (mois " + std::to_string(r.f[1]) + ", année " + std::to_string(r.f[0]) + ")";
+        return out;
+    }
+    return {};
+}
+
 }  // namespace
 
 DateTime _cli_parse_datetime(std::string_view s) {
@@ -206,16 +256,24 @@
     // Decoding to code points lets the blank match any Unicode white space and lets each field
     // step over one character at a time.
     std::u32string t = utf8_decode(trimmed);
+    // The first reading that used the whole text but is no real date-time, kept for the refusal.
+    std::optional<Reading> refused;
     for (auto fmt : DATETIME_FORMATS) {
         Reading r;
         if (!match(compile(fmt), 0, t, 0, r)) continue;
         // The first full reading decides for this form: a day past the end of its month, year 0 or second
         // 60/61 make the form not fit.
         if (auto dt = DateTime::from_fields(r.f[0], r.f[1], r.f[2], r.f[3], r.f[4], r.f[5], r.us)) return *dt;
-    }
-    throw CliError("Date/heure invalide : « " + std::string(trimmed) +
-                   " » — formats acceptés : AAAA-MM-JJTHH:MM:SS[.ff], AAAA-MM-JJ HH:MM:SS[.ff], "
-                   "AAAAMMJJHHMMSS[.ff]");
+        if (!refused) refused = r;
+    }
+    // A value such as month 13 stops every form above, so only the shape is left to read.
+    if (!refused) refused = read_shape(t);
+    std::string message = "Date/heure invalide : « " + std::string(trimmed) +
+                          " » — formats acceptés : AAAA-MM-JJTHH:MM:SS[.ff], AAAA-MM-JJ HH:MM:SS[.ff], "
+                          "AAAAMMJJHHMMSS[.ff]";
+    std::string reason = refused ? impossible_field(*refused) : std::string();
+    if (!reason.empty()) message += " — " + reason;
+    throw CliError(message);
 }
 
 std::string _cli_targets_str(std::span<const double> targets) {
